A run needs three days on its command line, although DAY_BEFORE and DAY_AFTER are just the calendar days around DAY_TO_PROCESS in a normal run. Working them out by hand is tedious and easy to get wrong at month ends and leap days.

Please add an option `--day DAY` that names the day to process alone and stands for all three days. A value that is not a real yyyymmdd date, or a day given as an operand beside the option, should be a command line error with a clear message. Runs given three days stay as they are. `--help` should describe the option and the exit status sentence should account for it.

Today the days come only from the operands: `days` is bound to `line.operands`, and the next test refuses more than three of them. The help text says that fewer than three days give the usage line and status 1. So whoever wants the granule of one day has to type its two neighbours as well. Those follow from the calendar, and `dayAfter` already computes them, since 20240301 with an offset of -1 gives "20240229". The program can do this arithmetic better than the user or a wrapper script.

I considered letting a single operand mean the day to process. That would change what an incomplete command does, because one day now leads to the usage line and status 1, and a forgotten argument would silently start a run. An explicit option leaves that behaviour alone. `--day` is also easy to add, since the option table feeds both the parser and `optionHelpLines`, so one entry with `takes_value` covers the reading and the help.

The enum and the table are tied together by static assertions, so `RunOption` gets a `day` enumerator in the last place, matching the last entry of `run_options`. The assertion on the table's size names `cf` as the last enumerator, so it has to move to `day`. Its comment has to move with it, because its example speaks of a fourth entry, and four is about to be the correct size. A new assertion for `--day` keeps the index cast in the switch safe.

The value is checked in the switch, next to the one for `--deflate`, with `isCalendarDay`. It cannot wait, because `dayAfter` requires a day that has passed that check. I use one message in the manner of the `--deflate` one, stating the form that is needed and showing the word that was given. When the option is repeated, each value is checked and the last one counts, which is how a repeated `--deflate` behaves too, since each pass overwrites `deflate_level`.

The checked value can go straight into `arguments.day_text`, which is documented as DAY_TO_PROCESS in eight digits. A valid day is never empty, so after the loop a non-empty `day_text` means that `--day` was given, and no extra flag is needed. `days` then becomes a copy of the operands instead of a reference, so that it can be filled. I take the offsets from `day_files`, which lists -1, 0 and 1 in the order of the three operands, so the derived days follow the same definition as the input files. From there on the derived days are handled exactly like typed ones.

Operands beside `--day` are ambiguous: the user may have meant to correct one of them or to replace them all. Guessing is worse than refusing, so the first operand is reported as unexpected, in wording close to the existing message for a fourth day. This applies even when three consistent days are given.

With `--day 20240301`, the present table has no matching entry, so the parser probably reports an unknown option and nothing runs. With the new entry, `days` becomes "20240229", "20240301" and "20240302", the same as typing those three days. With `--day 20230229`, the error becomes: --day needs a date of the calendar as eight digits yyyymmdd, not "20230229". The ends of the calendar are a corner case: for 00010101 the day before falls in year 0, which `isCalendarDay` does not accept. The later check of each day probably refuses it, as it would if the day were typed, so I add no special case.

The exit status sentence in the help has to mention `--day`, or it would claim that a command without three operands always ends with the usage line. A test should compare `--day 20240301` with the three typed days field by field and expect no warnings. It should also cover an empty value, 20230229, a repeated option, and an operand beside `--day`, and confirm that two operands without the option still give an invalid result with an empty error.

@@ -68,7 +68,7 @@
 namespace {
 
 // The options, in the order of run_options: what the parser reads, what --help says.
-enum class RunOption { strict, deflate, cf };
+enum class RunOption { strict, deflate, cf, day };
 // No entry sets a short name, so "-h" is the only short option of a run. The newlines in the help
 // texts are where optionHelpLines starts a new indented line.
 constexpr cli::KnownOption run_options[] = {
@@ -87,6 +87,11 @@
              "_FillValue, flag_values and flag_meanings, a launch_time\n"
              "coordinate): the same variables and values, and rows that no\n"
              "sounding fills hold the missing markers"},
+    {.name = "--day",
+     .takes_value = true,
+     .value_name = "DAY",
+     .help = "process DAY without naming three days: DAY_BEFORE and\n"
+             "DAY_AFTER are then the calendar days around it"},
 };
 
 // Each RunOption stands for its entry of run_options: reordering either stops the build.
@@ -98,10 +103,11 @@
 static_assert(optionIs(RunOption::strict, "--strict"), "RunOption::strict is --strict");
 static_assert(optionIs(RunOption::deflate, "--deflate"), "RunOption::deflate is --deflate");
 static_assert(optionIs(RunOption::cf, "--cf"), "RunOption::cf is --cf");
-// Catches an entry added to the table without its enumerator: with a fourth entry the size is 4,
-// while cf + 1 is still 3.
-static_assert(static_cast<std::size_t>(RunOption::cf) + 1 == std::size(run_options),
-              "RunOption::cf, the last RunOption, is the last of run_options");
+static_assert(optionIs(RunOption::day, "--day"), "RunOption::day is --day");
+// Catches an entry added to the table without its enumerator: with a fifth entry the size is 5,
+// while day + 1 is still 4.
+static_assert(static_cast<std::size_t>(RunOption::day) + 1 == std::size(run_options),
+              "RunOption::day, the last RunOption, is the last of run_options");
 
 }  // namespace
 
@@ -120,7 +126,8 @@
         "not between them.\n"
         "\n"
         "Exit status: 0 when both files were written completely, 1 otherwise; 2 for a\n"
-        "wrong option or day (fewer than three days: the usage line and status 1).\n"
+        "wrong option or day (fewer than three days and no --day: the usage line and\n"
+        "status 1).\n"
         "\n"
         "Options (before or after the days; --deflate=N or --deflate N):\n" +
         cli::optionHelpLines(run_options) +
@@ -163,9 +170,31 @@
                 arguments.deflate_level = level[0] - '0';
                 break;
             }
-        }
-    }
-    const std::vector<std::string>& days = line.operands;
+            case RunOption::day:
+                // Checked here, as dayAfter below needs a real date. When the option is repeated,
+                // each value is checked and the last one counts.
+                if (!isCalendarDay(option.value)) {
+                    arguments.error =
+                        "--day needs a date of the calendar as eight digits yyyymmdd, not " +
+                        shown(option.value) + ".";
+                    return arguments;
+                }
+                arguments.day_text = option.value;
+                break;
+        }
+    }
+    std::vector<std::string> days = line.operands;
+    // Only --day has set day_text so far. It stands for all three days, so an operand beside it
+    // is an error; the days it stands for are then treated as if they had been typed.
+    if (!arguments.day_text.empty()) {
+        if (!days.empty()) {
+            arguments.error =
+                "Unexpected argument " + shown(days[0]) + ": --day stands for the three days.";
+            return arguments;
+        }
+        for (const DayFile& file : day_files)
+            days.push_back(dayAfter(arguments.day_text, file.day_offset));
+    }
     if (days.size() > 3) {
         arguments.error = "Unexpected argument " + shown(days[3]) + ": three days are expected.";
         return arguments;
